The decoder layouts test can pass without looking at a picture. If the file of a case that expects the general decoder is missing, both readings find it unreadable, agree on everything, and the case succeeds. When pixels do differ, the test only says that the comparison was false, so whoever reads the failure has to find the spot by hand. A missing picture should fail its case, and a layout meant for a fast reader should have to be really drawn. A mismatch should tell which decoder read the picture, and which size, format or first pixel differs.

The loop draws each file twice, once with `PictureDecoders::kFastFirst` and once with `PictureDecoders::kGeneralOnly`, and then compares the two results field by field. Apart from the two decoder checks, every expectation is relative: status against status, reason against reason, canvas against canvas. That is right for proving that the readers agree, but it means that two empty results agree perfectly.

A missing file is the plain example. `PictureRead` starts out as `Unreadable` with `kGeneral` as its decoder, and a missing file is one of the things that `Unreadable` stands for. Both readings therefore probably come back with the same status, the same reason and a null canvas. `SameBytes` sees two images of size 0 by 0 with the same format, never enters its row loop and returns true. If the case expects `Decoder::kGeneral`, the decoder check holds as well, and the case passes although no picture has been read.

The same emptiness could hide in a case for a fast reader, though less easily. A missing file there should already fail on `c.decoder`. But if a fast reader claimed a picture and reported it unreadable, and the general decoder agreed on status and reason, nothing in the present checks would insist that anything had been drawn.

The second weakness is what a failure says. `SameBytes` returns a bare `bool`, so a wrong size, a wrong format and a single wrong byte in the last row all end in the same message, that the expression was false instead of true. `PictureDecoder` is a scoped enum without a printer, so GoogleTest probably shows its values as raw bytes, which have to be matched against the enum declaration by hand.

For the missing file I check `std::filesystem::exists` right after the `SCOPED_TRACE`, report a failure with the path, and go on to the next case. An `ASSERT_TRUE` would be shorter, but it would leave the test body at the first missing file and hide the results of all the later layouts. With `ADD_FAILURE` and `continue`, one run names each missing picture and still compares the others.

I do not demand `Drawn` for every case. A case that expects the general decoder may hold a damaged file, and whether that decoder draws it or refuses it is its own decision; the test only wants the two readings to agree. For a case that expects a fast reader the demand is sound, because those readers exist to give the general decoder's pixels and hand over whatever they would not read the same way. So the check on `PictureRead::Status::Drawn` applies only when `c.decoder` is not `kGeneral`, and it prints `drawn.reason`, which is the text that explains an unreadable picture.

For the comparison I let `SameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the line that calls it can stay as it is, and the explanation travels with the result. The alternative is to put `EXPECT_EQ` on every pixel inside the function, but one shifted row would then print a flood of failures. Stopping at the first difference keeps the output short and usually points at the filter, block or row where things go wrong.

The `memcmp` over each row stays as the actual decision, so what counts as equal does not change: same size, same format, and the same four bytes for every pixel. Only after a row is known to differ do I search it for the column. That search needs no upper bound, because `memcmp` has just found a difference within `drawn.width()` pixels of four bytes each, and comparing the row as `QRgb` values must come upon it.

I read those values from the scan lines and not through `QImage::pixel`. The canvas is `Format_RGB32`, and for that format `pixel` fills in an opaque alpha, so a difference in the alpha byte alone would be reported as two identical colours. The alpha byte is part of what this test promises to compare, so the message has to show it. `QString::asprintf` with eight hexadecimal digits also keeps leading zeros, which matters for exactly that byte.

Take a fast reader that writes `0x00102030` at column 5 of row 2, where the general decoder writes `0xff102030`, with everything before it equal. Today `SameBytes` returns false and the failure mentions neither the place nor the values. With the new function it reads "pixel 5,2 is #00102030, the general decoder draws #ff102030", which says at once that the alpha was never set. Now take a case that expects `kGeneral` and whose file is absent: today it passes, and afterwards it fails with "no picture at" and the full path.

For the decoders I add a small `Name` function and stream its text after the existing `EXPECT_EQ` checks. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup does not search the unnamed namespace that this test lives in. The overload would have to sit in `zentora` itself, where it could collide with one in another test. A local function has no such reach, and the `switch` without a `default` lets the compiler warn when `PictureDecoder` gains a value.

None of the existing expectations is dropped or loosened, and the program itself is not touched. What has to hold is that all the listed pictures are present in the data folder and that those meant for the fast readers really are drawn. I expect both, since such a layout is listed precisely because its reader takes it. To see the new messages work, it is enough to misspell one file name locally and to change one byte of a canvas before the comparison.

@@ -1,9 +1,11 @@
 // Which decoder reads each layout, and that a fast reader draws exactly what
 // the general decoder alone draws: status, reason, every pixel with its
-// alpha byte, and the transparency noted.
+// alpha byte, and the transparency noted. A picture that is not there fails
+// its case, and a mismatch is reported with the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,19 @@
   const char* file;  // under tests/data/images/layouts
   Decoder decoder;
 };
+
+// For failure messages.
+const char* Name(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::kGeneral:
+      return "the general decoder";
+    case Decoder::kPngRows:
+      return "the PNG row reader";
+    case Decoder::kTurboJpeg:
+      return "the JPEG reader";
+  }
+  return "an unknown decoder";
+}
 
 const Case kCases[] = {
     // 8-bit RGB and RGBA PNGs that check out to their end.
@@ -71,17 +86,37 @@
     {"truncated.jpg", Decoder::kGeneral},
 };
 
-bool SameBytes(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) {
-    return false;
+// Whether both canvases hold the same bytes; if not, says what differs first.
+::testing::AssertionResult SameBytes(const QImage& drawn, const QImage& general) {
+  if (drawn.size() != general.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << drawn.width() << "x" << drawn.height()
+           << ", the general decoder's is " << general.width() << "x" << general.height();
   }
-  for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
-                    static_cast<std::size_t>(a.width()) * 4) != 0) {
-      return false;
+  if (drawn.format() != general.format()) {
+    return ::testing::AssertionFailure()
+           << "format is " << static_cast<int>(drawn.format())
+           << ", the general decoder's is " << static_cast<int>(general.format());
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    if (std::memcmp(drawn.constScanLine(y), general.constScanLine(y),
+                    static_cast<std::size_t>(drawn.width()) * 4) == 0) {
+      continue;
     }
+    // Straight from the rows: QImage::pixel would hide the alpha byte.
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* generalRow = reinterpret_cast<const QRgb*>(general.constScanLine(y));
+    int x = 0;
+    while (drawnRow[x] == generalRow[x]) {
+      ++x;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is "
+           << QString::asprintf("#%08x", drawnRow[x]).toStdString()
+           << ", the general decoder draws "
+           << QString::asprintf("#%08x", generalRow[x]).toStdString();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureDecoders, EachLayoutGoesToItsReaderAndGivesTheGeneralDecodersPixels) {
@@ -89,12 +124,22 @@
       std::filesystem::path(ZENTORA_TEST_DATA_DIR) / "images" / "layouts";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
+    // Both readings of a missing file are unreadable, and so compare equal.
+    if (!std::filesystem::exists(folder / c.file)) {
+      ADD_FAILURE() << "no picture at " << (folder / c.file).string();
+      continue;
+    }
     const PictureCanvas drawn =
         DrawPictureCanvasNotingTransparency(folder / c.file, PictureDecoders::kFastFirst);
     const PictureCanvas general =
         DrawPictureCanvasNotingTransparency(folder / c.file, PictureDecoders::kGeneralOnly);
-    EXPECT_EQ(drawn.decoder, c.decoder);
-    EXPECT_EQ(general.decoder, Decoder::kGeneral);
+    EXPECT_EQ(drawn.decoder, c.decoder)
+        << "read by " << Name(drawn.decoder) << ", expected " << Name(c.decoder);
+    EXPECT_EQ(general.decoder, Decoder::kGeneral) << "read by " << Name(general.decoder);
+    if (c.decoder != Decoder::kGeneral) {
+      // Two canvases that were never drawn would compare equal too.
+      EXPECT_EQ(drawn.status, PictureRead::Status::Drawn) << drawn.reason;
+    }
     EXPECT_EQ(drawn.status, general.status);
     EXPECT_EQ(drawn.reason, general.reason);
     EXPECT_EQ(drawn.transparent, general.transparent);
